The checks for TEmbeddedInfos barely notice when the kind codes drift away from the objects. After a refused Add, a Replace, a Copy or a Clear, they look at Count and at single codes. A code left behind, or a code that names another class than its object has, could pass unseen. Since readers of the list cast by the code, such a slip would end in a bad cast. After these operations the checks should confirm that there is one code per object and that each code names its object's class, and a failure should say what is out of step.

TEmbeddedInfos keeps two parallel lists, the objects and their kind codes, and every reader casts an object by the code stored at the same index. That makes the pairing the most important property of the class. The checks after a refused Add, a Replace, a Copy and a Clear touch it only indirectly, because they use Count() and getEmbeddedType().

The weak point is Count(), which returns the size of the object list and says nothing about the codes. When addRefusesWrongKindCode ends with a count of 0, it proves that no object got in. It does not prove that no code got in. getEmbeddedType() is documented to give -1 outside 0..Count-1, so with an empty object list it should probably hide a leftover code as well.

Clear shows this best. Suppose Clear freed both links but kept their two codes. Today freed is 2, Count() is 0 and getEmbeddedType(0) most likely still gives -1, so the check passes. The next object added is again a link, so even a stale code beside it would be the right one by luck. With a direct look at infos() and types(), the same state is reported as "0 objects but 2 codes".

Copying has the other half of the problem. In copyOntoItselfDoublesOnce the count of 12 and the repeated codes say nothing about the objects behind those codes. If the audio and video copies changed places while their codes stayed in order, the codes at 9 and 10 would still equal those at 3 and 4, and the check would pass. Comparing each object with its own code stops at index 9, where code 3 stands beside a video object.

I want one helper that answers the whole question, PairingFault. It compares the two sizes first and then tests each object against its code. It returns a QString that is empty when all is well and otherwise describes the first fault. A bool would be shorter, but a failing QVERIFY would then show only the expression. QCOMPARE against an empty QString prints the sizes, or the index and the code, and that is what one needs to find the mistake. Putting QCOMPARE inside the helper is no better, since on failure it returns from the helper only and the calling slot would carry on.

The class test needs some care. Comparing typeid would be exact, but the lists here also hold TTrackedLink, which derives from TLinkEmbeddedInfo and is rightly stored under et_Link. A typeid comparison would reject it. dynamic_cast accepts the subclass and still separates audio from video, because those two share only the base TMediaEmbeddedInfo and neither derives from the other. The switch in IsOfKind names all six codes, and any other value falls through to false, so an unknown code counts as a fault.

The size comparison has to come before the loop, because the loop reads both lists at the same index and would otherwise run past the shorter one. An empty list with no codes gives no fault, which is the wanted answer after Clear and after the refusals.

In two places I also want to add an object afterwards, because that is where a leftover code does its harm. After the refused Adds, a video goes in and must read back as et_Video. A code left by the first refusal would be et_Link and would sit at index 0 in its place. After Clear, a text goes in where a link used to be, so a stale et_Link no longer matches by luck. The tracked link that follows is still the one left for the destructor, and freed still has to reach 3, since the text does not touch that counter.

For Replace, one comparison at the end is enough. By then the slot at 0 has been replaced and three replacements have been refused, so it covers both outcomes: there are still two codes, and the text slot still holds a text. In copyAppendsDeepCopiesOfEveryKind I place the comparison right after the count of 7, before any entry is read. As is a static_cast with no check of its own, so a wrong class should be reported before the code casts to it. I check the source there too, because Copy should leave it as it was.

Everything I need is already public: infos(), types() and the embeddedType field. The existing comparisons all stay as they are, so nothing is checked less strictly than before. The new expectations follow from what the class promises: a refused object leaves no trace, a replaced one keeps its code, a copied entry brings its own code, and Clear empties the list. If one of them fails, I would look for the fault in the list first.

@@ -111,6 +111,43 @@
     return static_cast<const T *>(list.getEmbeddedInfo(index));
 }
 
+// True when the object is of the class the code names. A subclass counts as well, because
+// TTrackedLink is stored as a link.
+bool IsOfKind(const TEmbeddedInfo *info, TEmbeddedType code)
+{
+    switch (code) {
+    case et_Link:
+        return dynamic_cast<const TLinkEmbeddedInfo *>(info) != nullptr;
+    case et_Text:
+        return dynamic_cast<const TTextEmbeddedInfo *>(info) != nullptr;
+    case et_Image:
+        return dynamic_cast<const TImageEmbeddedInfo *>(info) != nullptr;
+    case et_Audio:
+        return dynamic_cast<const TAudioEmbeddedInfo *>(info) != nullptr;
+    case et_Video:
+        return dynamic_cast<const TVideoEmbeddedInfo *>(info) != nullptr;
+    case et_Gif:
+        return dynamic_cast<const TGifEmbeddedInfo *>(info) != nullptr;
+    }
+    return false;
+}
+
+// Describes the first place where the objects and their codes are out of step; empty when every
+// object has one code and that code names its class.
+QString PairingFault(const TEmbeddedInfos &list)
+{
+    const auto &infos = list.infos();
+    const auto &types = list.types();
+    if (infos.size() != types.size())
+        return QStringLiteral("%1 objects but %2 codes").arg(infos.size()).arg(types.size());
+    for (int i = 0; i < infos.size(); ++i) {
+        const TEmbeddedType code = types.at(i).embeddedType;
+        if (!IsOfKind(infos.at(i), code))
+            return QStringLiteral("index %1: code %2 names another class").arg(i).arg(int(code));
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestEmbeddedInfos : public QObject
@@ -298,6 +335,13 @@
     QVERIFY(!list.Add(std::make_unique<TAudioEmbeddedInfo>(), et_Video));
     QVERIFY(!list.Add(nullptr, et_Link));
     QCOMPARE(list.Count(), 0);
+    // Count sees only the objects, so a code left behind by a refusal has to be looked for.
+    QCOMPARE(PairingFault(list), QString());
+
+    // The next accepted object gets its own code, not one from the refusals.
+    QVERIFY(list.Add(std::make_unique<TVideoEmbeddedInfo>(), et_Video));
+    QCOMPARE(list.getEmbeddedType(0), int(et_Video));
+    QCOMPARE(PairingFault(list), QString());
 }
 
 void TestEmbeddedInfos::replaceKeepsKindCode()
@@ -330,6 +374,8 @@
     QCOMPARE(refused, 3);
     QCOMPARE(list.Count(), 2);
     QCOMPARE(list.getEmbeddedType(1), int(et_Text));
+    // No replacement, accepted or refused, adds or drops a code, and slot 1 still holds a text.
+    QCOMPARE(PairingFault(list), QString());
     // The slot now holds the replacement's data.
     QCOMPARE(As<TLinkEmbeddedInfo>(list, 0)->linkDest(), QStringLiteral("2"));
 }
@@ -346,6 +392,9 @@
     target.Copy(source);
 
     QCOMPARE(target.Count(), 7);
+    // Checked before the entries are read, because As casts without a check of its own.
+    QCOMPARE(PairingFault(target), QString());
+    QCOMPARE(PairingFault(source), QString());
     QCOMPARE(target.getEmbeddedType(0), int(et_Video));
     for (int i = 0; i < source.Count(); ++i) {
         const TEmbeddedInfo *from = source.getEmbeddedInfo(i);
@@ -410,6 +459,8 @@
     // and the second half repeats the first half's kinds in order.
     list.Copy(list);
     QCOMPARE(list.Count(), 12);
+    // The loop below compares codes only; this ties each code to the object beside it.
+    QCOMPARE(PairingFault(list), QString());
     for (int i = 0; i < 6; ++i)
         QCOMPARE(list.getEmbeddedType(i + 6), list.getEmbeddedType(i));
 }
@@ -427,6 +478,11 @@
         QCOMPARE(freed, 2);
         QCOMPARE(list.Count(), 0);
         QCOMPARE(list.getEmbeddedType(0), -1);
+        QCOMPARE(PairingFault(list), QString());
+        // A text takes the place of the first link, so a link code that outlived Clear would show.
+        QVERIFY(list.Add(std::make_unique<TTextEmbeddedInfo>(), et_Text));
+        QCOMPARE(list.getEmbeddedType(0), int(et_Text));
+        QCOMPARE(PairingFault(list), QString());
         // This object is left for the list's destructor, which brings the count to 3 when the
         // scope ends.
         list.Add(std::make_unique<TTrackedLink>(&freed), et_Link);
